The overlay tests check that arrows and road names disappear when they are hidden, but not that they come back when shown again. They also leave open what happens when only the names are hidden: whether links can still be looked up and tapped, whether a link added afterwards starts with a hidden name, and whether glyphs that are already built follow the switch. Please cover these cases, including a fade made while everything is hidden. Otherwise a switch that sticks, or hides the wrong half, would go unnoticed. Existing checks must stay.

The overlay has two independent switches, set_hide_arrows and set_hide_names, and one opacity set with SetAlpha. The opacity test exercises the switches in one direction only. It ends its sequence with the road name at opacity 0, and then it turns to a second overlay that was never attached. Nothing turns a switch back to false. An implementation that wrote zero into the shaders and lost the way back would therefore pass today.

The second overlay has a similar gap. The comment says that groups made while a value is set start hidden, but the lines below it only set set_hide_arrows(true). They expect an arrow alpha of 0 and a name opacity of 1. The mirrored situation, with names hidden before AddLink, is not checked, so forgetting the name half in AddLink would go unnoticed there.

I continue the opacity test from the state it already reaches, with arrows and names both hidden and the overlay at full opacity. I first call SetAlpha(0.5f) and expect both shader alphas and the name opacity to remain 0. Then I show only the arrows, draw a frame, and expect the faded values. Showing the names comes last. This order proves that the fade is remembered while hidden, that each switch restores its own half, and that showing the arrows does not touch the names.

Some concrete values show the difference. The arrow colour has an alpha of 0.8 and the shadow colour 0.6, so at an overlay opacity of 0.5 they must return as 0.4 and 0.3. If showing the arrows did nothing, the present lines would still pass, because they stop at a name opacity of 0. The new lines would find an arrow alpha of 0 where 0.4 is expected, and fail.

Timing deserves care. The overlay answers link queries from the value set on the main thread, while the shaders change with the next frame. So right after set_hide_arrows(false) I expect GetLinkForYaw to find "ahead" again although the arrow's alpha is still 0, and only after renderer.Draw(true) do I expect 0.4. The names are still hidden at that moment, so the same lookup also shows that hidden names do not block the heading search.

For the tap test I reuse the point 8 points to the right of the projected arrow. With a slop of 10 it hits, and with a slop of 5 it misses. With names hidden, the slop of 10 must still find "ahead". With arrows hidden the same tap must fail, and once they are shown it must succeed again. I clear link before each expected hit, because otherwise the identifier left from the earlier hit would satisfy the comparison even if the call stopped filling its output. Both switches are false again afterwards, so the behind-the-camera checks that follow start from the same visible state as before.

The road-name glyph test has a gap of its own. It compares the shader opacity of the built entities with 0.5, but that opacity was set before the glyphs arrived. It therefore proves that new entities get the remembered value, not that existing ones follow a later change through a hide switch. TextOverlay::opacity() alone does not settle this, because it reports the remembered number rather than what the glyph shaders hold. After the views have been drawn I hide the names, draw, and expect 0 in every glyph shader, then show them and expect 1, since the overlay is back at full opacity by then.

That makes three passes over the entities, so I move the loop with its cast into a small function beside ScreenRect. The requirement that the entities are not empty moves with it. This matters more now than before: if hiding dropped the entities, a bare loop would run zero times and report success. As a free function in the unnamed namespace it can also use the renderer and vector namespaces directly, whereas inside the fixture the name renderer refers to the member.

I considered checking the hidden names by counting changed pixels, as the loop over yaws does. Reading the shader opacity is more exact, because the pixel count uses a threshold of 20 and would say less about which value is wrong. The yaw loop remains as it is and still covers what reaches the framebuffer.

All of this relies on behaviour that the overlay already promises: arrows and names can be hidden apart, and every arrow and name takes its opacity from the hide values. I use approximate comparison for the scaled colour alphas and exact comparison for 0, 0.5 and 1, as the neighbouring checks do. The mirrored overlay expects an arrow alpha of 0.8 and a name opacity of 0. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     r[3] = std::max(r[3], y);
   }
   return r;
+}
+
+// Every glyph entity built for a road name carries the opacity; there must be some.
+void CheckGlyphOpacity(const TextOverlay& name, float expected) {
+  CAPTURE(expected);
+  REQUIRE_FALSE(name.entities().empty());
+  for (const auto& entity : name.entities()) {
+    auto* shader = static_cast<vector::GLGlyphTextureShaderState*>(
+        entity->State(renderer::kEntityStateShader, kPassPanoramaOverlay).get());
+    CHECK(shader->opacity() == expected);
+  }
 }
 
 }  // namespace
@@ -127,12 +138,35 @@
   renderer.Draw(true);
   CHECK(link.name->opacity() == 0.0f);
 
+  // A fade while hidden stays unseen and is there once each half is shown again.
+  overlay->SetAlpha(0.5f);
+  CHECK(link.arrow->arrow_shader()->color().w == 0.0f);
+  CHECK(link.arrow->shadow_shader()->color().w == 0.0f);
+  CHECK(link.name->opacity() == 0.0f);
+  overlay->set_hide_arrows(false);
+  // Links are found at once, hidden names or not; the arrow follows at the next frame.
+  CHECK(overlay->GetLinkForYaw(0, &found));
+  CHECK(found.panoramaID == "ahead");
+  CHECK(link.arrow->arrow_shader()->color().w == 0.0f);
+  renderer.Draw(true);
+  CHECK(link.arrow->arrow_shader()->color().w == doctest::Approx(0.4f));
+  CHECK(link.arrow->shadow_shader()->color().w == doctest::Approx(0.3f));
+  CHECK(link.name->opacity() == 0.0f);
+  overlay->set_hide_names(false);
+  renderer.Draw(true);
+  CHECK(link.name->opacity() == 0.5f);
+
   // Groups made while a value is set start hidden.
   auto later = base::MakeReffed<Overlay>(camera, context, true);
   later->set_hide_arrows(true);
   later->AddLink({1.0f, "x", "Side St"});
   CHECK(later->on_screen_links()[0].arrow->arrow_shader()->color().w == 0.0f);
   CHECK(later->on_screen_links()[0].name->opacity() == 1.0f);
+  auto unnamed = base::MakeReffed<Overlay>(camera, context, true);
+  unnamed->set_hide_names(true);
+  unnamed->AddLink({1.0f, "x", "Side St"});
+  CHECK(unnamed->on_screen_links()[0].arrow->arrow_shader()->color().w == doctest::Approx(0.8f));
+  CHECK(unnamed->on_screen_links()[0].name->opacity() == 0.0f);
 }
 
 TEST_CASE_FIXTURE(OverlayFixture, "a tapped arrow is found within the slop, never behind") {
@@ -151,6 +185,19 @@
   CHECK(overlay->GetLinkForTap(outside, view, vp, 10, &link));
   CHECK(link.panoramaID == "ahead");
   CHECK_FALSE(overlay->GetLinkForTap(outside, view, vp, 5, &link));
+
+  // Hidden names leave taps alone; hidden arrows take none until they are shown again.
+  overlay->set_hide_names(true);
+  link = {};
+  CHECK(overlay->GetLinkForTap(outside, view, vp, 10, &link));
+  CHECK(link.panoramaID == "ahead");
+  overlay->set_hide_names(false);
+  overlay->set_hide_arrows(true);
+  CHECK_FALSE(overlay->GetLinkForTap(outside, view, vp, 10, &link));
+  overlay->set_hide_arrows(false);
+  link = {};
+  CHECK(overlay->GetLinkForTap(outside, view, vp, 10, &link));
+  CHECK(link.panoramaID == "ahead");
 
   // Seen through the main camera, which stands at the eye, the arrow behind lies wholly behind
   // the camera: no slop makes it hit.
@@ -245,12 +292,7 @@
     platform::RunLoop::main()->runUntil([] { return false; }, 0.01);
     f.renderer.Draw(true);
   }
-  REQUIRE_FALSE(name->entities().empty());
-  for (const auto& entity : name->entities()) {
-    auto* shader = static_cast<vector::GLGlyphTextureShaderState*>(
-        entity->State(renderer::kEntityStateShader, kPassPanoramaOverlay).get());
-    CHECK(shader->opacity() == 0.5f);
-  }
+  CheckGlyphOpacity(*name, 0.5f);
   f.overlay->set_hide_arrows(true);  // only the name is drawn
   f.overlay->SetAlpha(1.0f);
   struct Case {
@@ -266,6 +308,13 @@
     for (size_t i = 0; i < f.pixels.size(); i += 4) changed += f.pixels[i] != 128;
     CHECK((changed > 20) == c.seen);
   }
+  // Glyphs already built follow the names' switch both ways.
+  f.overlay->set_hide_names(true);
+  f.renderer.Draw(true);
+  CheckGlyphOpacity(*name, 0.0f);
+  f.overlay->set_hide_names(false);
+  f.renderer.Draw(true);
+  CheckGlyphOpacity(*name, 1.0f);
 }
 
 }  // namespace krvcore::kerbline
